Numbers on the command line are meant to be decimal or 0x-prefixed hexadecimal, but a leading zero silently makes them octal. A script with zero-padded counters gets 8 for `010`, and `08` is refused as no number. Please make leading zeros harmless for every numeric argument, including `--bus`, `--address`, `--sg-index` and the fault COUNT, and have the main help state the accepted forms. Arguments taken as text, COUNT included, should also refuse a number with blanks in front, because a sign behind a blank currently escapes the sign check. Ranges and messages should stay as they are.

The comment on `parse_number` promises decimal or 0x-prefixed hexadecimal, but the body calls `std::stoul` with base 0. Base 0 takes the base from the prefix, so it knows a third form: a leading 0 means octal. The comment inside the function even states that "010" gives 8, which contradicts the line above the signature. The fault COUNT has the same behaviour through its own `std::stol` call, also with base 0.

This matters because the program is meant to be driven from scripts, and scripts often pad counters with zeros. With padded values, 01 to 07 work, 08 and 09 fail, and 010 is accepted with the wrong value. The last case is the worst one, because nothing tells the user that a fault has been armed for 8 uses and not for 10.

Two inputs show the difference. For COUNT "010", `std::stol` consumes all three characters and returns 8, which passes the range check and goes into the request. For "08", it stops after the "0", so `used` is 1 while the text has 2 characters, and the user gets the COUNT message. With the base chosen explicitly, the same inputs give 10 and 8.

The fix in `parse_number` is to decide the base before calling `std::stoul`: 16 when the text starts with 0x or 0X, and 10 otherwise. Base 16 accepts the prefix itself, so "0x1f" still gives 31 and nothing has to be cut off. A bare "0x" still fails, since only the "0" is consumed and the comparison of `used` with the text size catches the rest. I could refuse leading zeros instead, but that would turn a harmless padded number into an error and would still contradict the documented decimal form.

The sign check in the same function has a related hole. It looks only at the first character, while `std::stoul` skips leading whitespace before it reads a sign. So " +5" is accepted as 5, although a plain "+5" is refused. A negative number behind a blank is wrapped to an unsigned value. Where `unsigned long` has 64 bits, " -18446744073709551615" becomes 1 and passes any maximum of at least 1. Requiring the first character to be a digit closes this and replaces the two sign comparisons. Blanks in front are then refused, just as trailing blanks already are.

COUNT cannot simply call `parse_number`, because -1 is a valid value there and means until cleared. I do not want a second copy of the base selection in the fault branch either, since two copies of the parsing are how both places came to share this mistake. A small `parse_count` takes off one optional sign, gives the rest to `parse_number` with the limit 1000000, and then refuses zero and any negative number other than -1.

Taking off a plus as well as a minus is deliberate. `std::stol` accepts "+5" today, and there is no reason to break that for COUNT. A doubled sign such as "+-1" still fails, because the remainder does not start with a digit. An empty COUNT fails too, since `parse_number` refuses empty text. The bounds and the COUNT message stay the same, and the fault branch no longer needs to throw an exception only to reach its own catch.

`--bus`, `--address` and `--sg-index` take another route. They are bound to `int` variables, so CLI11 converts the text itself, and as far as I know it also lets the prefix pick the base. Fixing only the text arguments would leave `--address 010` at device address 8, while a COUNT of 010 means ten. That would be harder to explain than the present behaviour.

One option is to bind these three to strings and check them after parsing. That would lose the `CLI::Range` checks with their messages, and their errors would leave through a different exit path. I prefer a CLI11 transform that runs before the range check and rewrites whatever `parse_number` accepts as plain decimal. "010" then reaches the range check as "10". "300" is rewritten to itself, and the existing 1 to 255 limit for the bus refuses it as before.

The transform reports no error of its own. When `parse_number` refuses a text, for example one with a sign, the text goes on to CLI11 unchanged and gets the same verdict as today. Its description is empty, so the type shown for these options in the help should not gain an extra label. The order matters here: CLI11 puts transforms ahead of checks, and I also write them in that order so that it reads the way it runs.

The main help should state the accepted forms, because the rule applies across the subcommands and a user cannot guess it from the individual option texts. One sentence after the line about `--dir` is enough. The only thing somebody could lose is deliberate octal input, which the comment on `parse_number` never offered. For USB ids and status words, the natural notation is hexadecimal with 0x, and that is unaffected.

A test should pin down COUNT with "010", "08", "0x10", "+5", "-1", "0", "-2" and "1000001". The first five are accepted as 10, 8, 16, 5 and -1, and the last three are refused. It should also check that `plug --bus 010 --address 010` reports bus 10 and address 10, probably through the `list` output, and that `--sg-index 010` gives 10. For the text options, a value with a blank in front should be refused, both with and without a sign behind the blank. A service has to be running for the accepted cases, whereas the refused ones fail before any request is sent.

@@ -20,16 +20,18 @@
 
 using nlohmann::json;
 
-// Accepts decimal or 0x-prefixed hexadecimal within [0, max].
+// Accepts decimal or 0x-prefixed hexadecimal within [0, max]. Leading zeros do not change the
+// base, so "010" gives 10, as a zero-padded counter in a script means it.
 bool parse_number(const std::string& text, unsigned long max, unsigned long* out) {
-  // std::stoul would accept a leading minus and wrap it to a huge value, so a sign of either kind
-  // is refused before parsing.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // std::stoul would skip leading blanks, accept a sign and wrap a negative number to an unsigned
+  // value, so the text has to start with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because base 0 of std::stoul would read a leading 0 as octal.
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   try {
     size_t used = 0;
-    // Base 0 takes the base from the prefix: "0x1f" gives 31, and a leading 0 reads as octal, so
-    // "010" gives 8.
-    unsigned long v = std::stoul(text, &used, 0);
+    // Base 16 takes the 0x prefix itself: "0x1f" gives 31.
+    unsigned long v = std::stoul(text, &used, hex ? 16 : 10);
     // Trailing characters fail the whole number, so "12ab" is refused rather than read as 12. Text
     // stoul cannot parse, or that overflows, throws and lands in the catch.
     if (used != text.size() || v > max) return false;
@@ -38,6 +40,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Accepts a fault count: 1 to 1000000 in the forms parse_number takes, or -1 (until cleared).
+bool parse_count(const std::string& text, long* out) {
+  // parse_number takes no sign, so the one a count may carry is taken off first.
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  unsigned long v = 0;
+  if (!parse_number(text.substr(has_sign ? 1 : 0), 1000000, &v)) return false;
+  // Zero is not a count, and -1 is the only negative one.
+  if (v == 0 || (negative && v != 1)) return false;
+  *out = negative ? -1 : static_cast<long>(v);
+  return true;
+}
+
+// Rewrites a number that parse_number accepts as plain decimal. This is for the options CLI11
+// converts to int itself, where a leading 0 would read as octal. Other text stays as it is, for
+// CLI11 to judge. The result is the error message CLI11 expects, always empty here.
+std::string to_plain_decimal(std::string& text) {
+  unsigned long v = 0;
+  if (parse_number(text, 0xFFFFFFFFul, &v)) text = std::to_string(v);
+  return std::string();
 }
 
 // The directory used without --dir: $XDG_RUNTIME_DIR/rx7100-vtoken, or
@@ -113,7 +137,8 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"rx7100-vtoken: the virtual token service and its command line.\n"
-               "Every command takes the service directory with --dir (default: " + default_dir() + ")."};
+               "Every command takes the service directory with --dir (default: " + default_dir() + ").\n"
+               "Numbers are decimal, or hexadecimal with a 0x prefix; leading zeros are ignored."};
   // Exactly one subcommand must be given, so after a successful parse one of the branches below
   // handles it.
   app.require_subcommand(1);
@@ -137,13 +162,19 @@
   plug->add_option("--pid", pid_text, "USB product id (default 0xe618)");
   plug->add_option("--vid", vid_text, "USB vendor id (default 0x7e3b)");
   plug->add_option("--serial", serial, "Serial of the token (default: a new one)");
-  auto* bus_opt = plug->add_option("--bus", bus, "Bus number")->check(CLI::Range(1, 255));
-  auto* addr_opt = plug->add_option("--address", address, "Device address")->check(CLI::Range(1, 127));
+  // Runs before the range checks, so they and the conversion to int see a number without leading
+  // zeros.
+  const CLI::Validator plain_decimal(to_plain_decimal, std::string());
+  auto* bus_opt =
+      plug->add_option("--bus", bus, "Bus number")->transform(plain_decimal)->check(CLI::Range(1, 255));
+  auto* addr_opt =
+      plug->add_option("--address", address, "Device address")->transform(plain_decimal)->check(CLI::Range(1, 127));
   // --address requires --bus, but --bus alone is allowed. -1 marks an option not given, and it is
   // then left out of the request.
   addr_opt->needs(bus_opt);
   int sg_index = -1;
   plug->add_option("--sg-index", sg_index, "scsi tokens: the sg node number N of /dev/sgN (default: the lowest free)")
+      ->transform(plain_decimal)
       ->check(CLI::Range(0, 255));
   std::string label, oem_text, feature_text;
   plug->add_option("--label", label, "Label of a new token (at most 32 bytes)");
@@ -344,17 +375,12 @@
   if (*fault) {
     // KIND is sent as typed, hyphenated as in the help text; the command line does not check it.
     json req{{"cmd", "fault"}, {"serial", serial}, {"kind", kind}};
-    try {
-      size_t used = 0;
-      // Base 0 as in parse_number, while stol accepts the sign so -1 parses. Zero, values below -1
-      // and values above 1000000 are turned into a throw, so they, trailing text and unparseable
-      // input all reach the one message below.
-      long c = std::stol(count_text, &used, 0);
-      if (used != count_text.size() || c < -1 || c > 1000000 || c == 0) throw std::out_of_range("count");
-      req["count"] = c;
-    } catch (const std::exception&) {
+    long c = 0;
+    // Zero, values below -1, values above 1000000 and text that is no number all get this one
+    // message.
+    if (!parse_count(count_text, &c))
       return fail("COUNT: expected a number from 1 to 1000000, or -1: " + count_text);
-    }
+    req["count"] = c;
     unsigned long v;
     if (!param_text.empty()) {
       // param and param2 take any 32-bit value; no per-kind range is checked on this side.
